When the fuzz harness finds a broken rule, it prints one fixed sentence and aborts. The sentence says which rule broke, but nothing about the two decodes. If only one way up decodes, the report does not say which one was refused or why. If the rows differ, it does not say where. Extend every such report with what each way up gave: its width, height and channel count, or the decoder's reason for refusing it. For a row mismatch, also give the first row that differs. The existing first line, the rules and the abort must stay as they are.

At present check takes a condition and a fixed string. When the condition is false it prints "broken: " followed by that string, then calls std::abort. The string names the rule, which is enough to tell two kinds of failure apart, but it carries nothing about the input that broke the rule. Whoever triages the crash has to replay the file under a debugger just to learn the size of the picture.

The worst case is "only one way up decoded". decode catches std::runtime_error without naming it and returns std::nullopt, so the decoder's explanation is lost at that point. That explanation is the most useful fact in this failure, because the bug is precisely that one orientation was refused and the other was not. No change to check alone can bring the text back, so decode has to keep it.

I let decode write the text of the exception into a std::string that the caller passes in. The other obvious shape is a struct holding both the optional and the text, but then every upright-> and flipped-> expression in the test function would have to go through a member. With the extra parameter, decode still returns its optional directly from std::in_place construction, so I do not need to know whether PictureDecoder can be moved. The catch clause still names only std::runtime_error, so any other exception escapes as it does today.

The details must not be built when a rule holds. The row check runs once per row, and the side limit in the header comment is 16384, so formatting a string on each pass would slow the fuzzer for text that is almost always discarded. I therefore make check a template that takes a callable and calls it only inside the failing branch. A plain std::string parameter would be simpler to read, but it would be built on every call. What remains on the normal path is one copy of the exception text for each refused decode, which is small beside writing and decoding a file.

A small describe function turns one result into text: "refused: " and the reason when there is no picture, otherwise the width, height and channel count. A lambda in the test function joins the upright and flipped descriptions, and all the checks there use it. It is safe before the early return as well, because describe tests the optional before it reads anything from it.

Take an input where the upright decode throws a std::runtime_error with the text "bad row" and the flipped decode gives a picture of 4 by 3 with 2 channels. Today the output is only "broken: only one way up decoded". With the new code that line is followed by "  upright: refused: bad row" and "  flipped: 4 x 3, 2 channels", so the reader knows at once which orientation to look at.

Now take two decodes of 2 by 4 with 4 channels, where each row is 8 bytes and the first mismatch comes when y is 1. Today the output says only that the flipped decode is not the upright one with its rows reversed. The new report adds both descriptions and then says the first difference is at row 1 of the flipped decode, row 2 of the upright one, since height - 1 - y is 2. The loop goes upwards from zero and check aborts on the first failure, so "first" is accurate when counted in the flipped decode.

If both ways up are refused, the two has_value results are equal, the check passes and the function returns 0 as before. The two reasons may differ in that case, and I do not compare them, because the harness promises only that both ways up throw. Keeping "broken: " and the sentence on the first line also means that anything grouping crashes by that line still works. The header comment should mention the longer report, since it describes what the harness does.

No condition changes, so an input that passes today must still pass, and replaying an existing corpus is the right check for that. The report itself only appears on failure, so I would exercise it by temporarily negating a condition locally: once for the one-way-up rule with a refused input, and once for the row comparison with a valid picture. Those two runs should show the refusal text, the sizes and the pair of row numbers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to PictureDecoder through a file, upright and flipped. Each decode must
 // either throw std::runtime_error, both ways up, or give a picture of 1 to 4 channels, at most
 // 16384 pixels on a side and within the budget, whose flipped decode is its rows reversed.
+// A broken rule aborts with a report of what each way up gave: its size and channels, or why
+// the decoder refused it.
 
 #include <kelo/texture/PictureDecoder.hpp>
 
@@ -20,19 +22,33 @@
 
 std::filesystem::path input;
 
-void check(bool holds, const char* what) {
+// detail is called only for a broken rule, so that the rules that hold cost no formatting.
+template <typename Detail>
+void check(bool holds, const char* what, const Detail& detail) {
     if (!holds) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        const std::string details = detail();
+        std::fprintf(stderr, "broken: %s\n%s\n", what, details.c_str());
         std::abort();
     }
 }
 
-std::optional<kelo::PictureDecoder> decode(bool flip) {
+// Leaves the decoder's reason in refusal when there is no picture.
+std::optional<kelo::PictureDecoder> decode(bool flip, std::string& refusal) {
     try {
         return std::optional<kelo::PictureDecoder>(std::in_place, input, flip);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        refusal = error.what();
         return std::nullopt;
     }
+}
+
+std::string describe(const std::optional<kelo::PictureDecoder>& picture,
+                     const std::string& refusal) {
+    if (!picture) {
+        return "refused: " + refusal;
+    }
+    return std::to_string(picture->width()) + " x " + std::to_string(picture->height()) + ", " +
+           std::to_string(picture->channels()) + " channels";
 }
 
 } // namespace
@@ -48,28 +64,39 @@
     std::ofstream(input, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    const std::optional<kelo::PictureDecoder> upright = decode(false);
-    const std::optional<kelo::PictureDecoder> flipped = decode(true);
-    check(upright.has_value() == flipped.has_value(), "only one way up decoded");
+    std::string uprightRefusal;
+    std::string flippedRefusal;
+    const std::optional<kelo::PictureDecoder> upright = decode(false, uprightRefusal);
+    const std::optional<kelo::PictureDecoder> flipped = decode(true, flippedRefusal);
+    const auto outcomes = [&] {
+        return "  upright: " + describe(upright, uprightRefusal) +
+               "\n  flipped: " + describe(flipped, flippedRefusal);
+    };
+    check(upright.has_value() == flipped.has_value(), "only one way up decoded", outcomes);
     if (!upright || !flipped) {
         return 0;
     }
     const unsigned int width = upright->width();
     const unsigned int height = upright->height();
-    check(upright->channels() >= 1 && upright->channels() <= 4, "a channel count out of range");
+    check(upright->channels() >= 1 && upright->channels() <= 4, "a channel count out of range",
+          outcomes);
     check(width <= kelo::PictureDecoder::MaxSide && height <= kelo::PictureDecoder::MaxSide,
-          "a picture over the size limit");
+          "a picture over the size limit", outcomes);
     check(std::size_t{width} * height * upright->channels() <= kelo::PictureDecoder::budget(),
-          "a picture over the budget");
+          "a picture over the budget", outcomes);
     check(flipped->width() == width && flipped->height() == height &&
               flipped->channels() == upright->channels(),
-          "the two ways up differ in size or channels");
+          "the two ways up differ in size or channels", outcomes);
 
     const std::size_t row = std::size_t{width} * upright->channels();
     for (std::size_t y = 0; y < height; ++y) {
         check(std::memcmp(flipped->pixels() + y * row, upright->pixels() + (height - 1 - y) * row,
                           row) == 0,
-              "the flipped decode is not the upright one with its rows reversed");
+              "the flipped decode is not the upright one with its rows reversed", [&] {
+                  return outcomes() + "\n  first at row " + std::to_string(y) +
+                         " of the flipped decode, row " + std::to_string(height - 1 - y) +
+                         " of the upright one";
+              });
     }
     return 0;
 }
